Four suit finders, findSuitAceJackFourth, findSuitAllPlacedDummyCovers, findSuitSecondHonourPartner and findSuitToLeadTowardsPartner, each repeat the same scan. It saves curSuit, steps it through the suits, passes over trumps, stores the first match in chosenSuit and restores curSuit. Only the bridge condition differs, and it is buried among negated tests and continue statements. Please have these four finders share one scan, so that each body states just its own condition and the handling of curSuit and chosenSuit cannot drift apart. Answers, suit order, chosenSuit on success or failure, and the restored curSuit must stay as they are.

The four finders have the same skeleton. Each one creates a CurSuitGuard, loops suit from 1 to 4, skips the suit when isTrumpSuit is true, sets g.curSuit, rejects the suit with one or more continue statements, and otherwise writes g.chosenSuit and returns true. After the loop each returns false. What makes one finder different from another is only the test in the middle, and a reader has to separate it from the scan every time.

The repetition matters because the scan carries a contract. The tests call helpers that take no suit argument, such as lengthWithDummy, seatLength, ourSideHonoursAllWin and isRankAccountedFor, so curSuit has to be on the candidate suit before they run. It also has to be restored afterwards, and chosenSuit may be written only for a match. Today that contract is written out four times, and a slip in one copy would be easy to miss.

I put the scan into a small template, findFirstSideSuit, in the anonymous namespace. It takes a predicate, holds the CurSuitGuard, skips trumps, sets curSuit and then calls the predicate with the suit. On the first true answer it stores the suit in chosenSuit and returns true. A template lets the finders pass lambdas directly, so no std::function and no new include are needed.

I considered a helper that only advances to the next side suit and leaves the storing to the finder. That would still repeat the guard, the assignment to chosenSuit and both returns, which are the parts I most want in one place. I also considered a flag for including trumps, but all four finders skip them, so building the skip into the helper and saying "side suit" in its name is simpler.

Two finders exclude one more suit, and the moment at which they read it matters. findSuitAllPlacedDummyCovers passes over the suit that is in chosenSuit on entry, and findSuitToLeadTowardsPartner passes over the suit that is in curSuit on entry. Both values must be read before the scan starts, because the scan moves curSuit and may write chosenSuit. I therefore read them into skip and entry first and capture them by value. The guard in the helper is constructed after that, while curSuit still has its entry value, so it restores the right suit.

There is one small difference in order. At present these two finders skip the excluded suit before they set curSuit, whereas under the new scan curSuit is already on that suit when the predicate rejects it. The comparison with skip or entry comes first in the predicate, so no helper that reads curSuit runs for the excluded suit. The next iteration or the guard then overwrites curSuit, so a caller cannot notice the difference.

Turning the rejections into positive conditions needs care with the bounds. In findSuitAceJackFourth, "fourth > 8" rejects, so the condition becomes "fourth <= 8", and "partnerLengthIn(suit) < 2" becomes ">= 2". In findSuitSecondHonourPartner, the rejections below 12 become ">= 12" and those above 8 become "<= 8". The operands keep their order, so short-circuit evaluation still stops at the same helper calls as before. In findSuitAllPlacedDummyCovers both second cards are still compared with kNoCard before they are compared with each other.

As an example, take a spade contract with curSuit at 3, where the seat holds A-Q-J-9 of hearts, partner holds two hearts and the king is not accounted for. The present findSuitAceJackFourth skips suit 1 and moves curSuit to 2. It reads 13 in slot 1, 10 in slot 3 and 8 in slot 4, sets chosenSuit to 2 and returns true, and the guard puts curSuit back to 3. The new lines read the same values and give chosenSuit 2, curSuit 3 and true. If partner holds one heart and no later suit fits, both forms return false and leave chosenSuit alone.

For findSuitAllPlacedDummyCovers, take A-5 with the seat and K-9 in dummy in a side suit that is fully placed and is not the one in chosenSuit. The king at 12 is below the ace at 13, and the five at 4 is below the nine at 8, so both forms accept the suit. If the seat holds only the ace, its second slot reads kNoCard and both forms reject it. When the suit with A-5 is already in chosenSuit, both forms pass over it and go on to the next suit.

Tests should pin down the contract shared by the four finders: the lowest-numbered fitting suit wins, a fitting trump suit is ignored, curSuit is restored on success and on failure, and a failed search leaves chosenSuit unchanged. The two exclusions deserve a case each, with a fitting suit that is excluded and a later one that also fits. For the bounds, a fourth card of the nine against one of the ten in findSuitAceJackFourth would catch a wrongly inverted comparison. The signatures stay the same, so the second-tier chooser and the notrump lead rules that call findSuitToLeadTowardsPartner need no change.

@@ -47,6 +47,22 @@
     return g.actingHeldCounts[suit] + played + g.dummyHeldCounts[suit];
 }
 
+// Leaves the first side suit that fits in chosenSuit. curSuit is on the suit while fits runs, since
+// many helpers read it, and is restored at the end.
+template <typename Fits>
+bool findFirstSideSuit(Fits fits) {
+    AGlobal& g = sharedGlobal();
+    CurSuitGuard guard;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (isTrumpSuit(suit)) continue;
+        g.curSuit = suit;
+        if (!fits(suit)) continue;
+        g.chosenSuit = suit;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks ranges only: a true answer does not say that the hand has a card in that slot.
@@ -129,23 +145,14 @@
 }
 
 bool findSuitAceJackFourth() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (isTrumpSuit(suit)) continue;
-        g.curSuit = suit;
+    return findFirstSideSuit([](Suit suit) {
         const Rank fourth = seatRankIn(suit, 4);
         // Ranks run up to 13 for the ace, so this asks for the ace first, the jack third and a
         // fourth card of the nine or lower. The second card must then be the king or queen.
         // A-Q-J-9 fits when partner has two or more and the king is not accounted for.
-        if (seatRankIn(suit, 1) != 13 || seatRankIn(suit, 3) != 10 || fourth == kNoCard ||
-            fourth > 8 || partnerLengthIn(suit) < 2 || isRankAccountedFor(12)) {
-            continue;
-        }
-        g.chosenSuit = suit;
-        return true;
-    }
-    return false;
+        return seatRankIn(suit, 1) == 13 && seatRankIn(suit, 3) == 10 && fourth != kNoCard &&
+               fourth <= 8 && partnerLengthIn(suit) >= 2 && !isRankAccountedFor(12);
+    });
 }
 
 bool findSuitDummyHigher(std::int32_t excludedSuit) {
@@ -174,39 +181,24 @@
 }
 
 bool findSuitAllPlacedDummyCovers() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
     // chosenSuit is an input here too: the suit the caller already has in it is passed over.
-    const Suit skip = g.chosenSuit;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (isTrumpSuit(suit) || suit == skip) continue;
-        g.curSuit = suit;
-        if (placedCount(suit) != 13) continue;
+    const Suit skip = sharedGlobal().chosenSuit;
+    return findFirstSideSuit([skip](Suit suit) {
+        if (suit == skip || placedCount(suit) != 13) return false;
         // The two hands must split the top places: A-5 with the seat and K-9 in dummy fits, since
         // the ace beats the king but the nine beats the five. Both second cards must exist before
         // they are compared.
-        if (!(dummyRankIn(suit, 1) < seatRankIn(suit, 1))) continue;
-        if (seatRankIn(suit, 2) == kNoCard || dummyRankIn(suit, 2) == kNoCard) continue;
-        if (!(seatRankIn(suit, 2) < dummyRankIn(suit, 2))) continue;
-        g.chosenSuit = suit;
-        return true;
-    }
-    return false;
+        return dummyRankIn(suit, 1) < seatRankIn(suit, 1) && seatRankIn(suit, 2) != kNoCard &&
+               dummyRankIn(suit, 2) != kNoCard && seatRankIn(suit, 2) < dummyRankIn(suit, 2);
+    });
 }
 
 bool findSuitSecondHonourPartner() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (isTrumpSuit(suit)) continue;
-        g.curSuit = suit;
-        if (playedRank(suit, 1) != kNoCard || lengthWithDummy() > 6) continue;
-        if (seatLengthIn(suit) < 3 || seatRankIn(suit, 1) < 12 || seatRankIn(suit, 3) > 8) continue;
-        if (partnerRankIn(suit, 2) < 12 || partnerRankIn(suit, 3) > 8) continue;
-        g.chosenSuit = suit;
-        return true;
-    }
-    return false;
+    return findFirstSideSuit([](Suit suit) {
+        if (playedRank(suit, 1) != kNoCard || lengthWithDummy() > 6) return false;
+        return seatLengthIn(suit) >= 3 && seatRankIn(suit, 1) >= 12 && seatRankIn(suit, 3) <= 8 &&
+               partnerRankIn(suit, 2) >= 12 && partnerRankIn(suit, 3) <= 8;
+    });
 }
 
 void setMemoSuitByOutstanding() {
@@ -332,13 +324,9 @@
 }
 
 bool findSuitToLeadTowardsPartner() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    const Suit entry = keep.saved();
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (isTrumpSuit(suit) || suit == entry) continue;
-        g.curSuit = suit;
-        if (seatLength() == 0 || partnerLength() < 3) continue;
+    const Suit entry = sharedGlobal().curSuit;
+    return findFirstSideSuit([entry](Suit suit) {
+        if (suit == entry || seatLength() == 0 || partnerLength() < 3) return false;
         // The two cases mirror each other: the seat holds the master and its top card is compared
         // with partner's, or the side holds the top cards and the comparison runs from partner's
         // card to the seat's.
@@ -346,12 +334,8 @@
                                  isEquivalentUp(seatRank(1), partnerRank(1));
         const bool topsLevel = ourSideHoldsTopCards(false) && !ourSideWinnersAfterPlay() &&
                                isEquivalentUp(partnerRank(1), seatRank(1));
-        if (masterLevel || topsLevel) {
-            g.chosenSuit = suit;
-            return true;
-        }
-    }
-    return false;
+        return masterLevel || topsLevel;
+    });
 }
 
 bool partnerDoubletonNoCash(std::int32_t suit) {
